When the offscreen picture cannot be set up, `create_frame_targets` returns a line with two bare hexadecimal status numbers. Nothing says which number belongs to the scene target and which to the output target, and a healthy target's number is printed beside the failing one. Start-up stops on this line, so it should be readable without a table of GL constants. Please make it name each target that is incomplete, give the reason in words next to the status number, and state the depth precision requested for the scene target. Successful start-up must behave as before.

`create_frame_targets` checks two framebuffers, the scene target and the output target, and keeps their results in `scene_status` and `output_status`. If either differs from `GL_FRAMEBUFFER_COMPLETE`, it formats both numbers into one fixed sentence and returns that. Start-up passes a non-empty result straight on as its own error, so this sentence is probably all that a person with a failing driver has to go on. The declaration of the function also promises a line naming the part that failed, and the present text does not do that.

A concrete case shows the gap. Suppose the window has 24 depth bits, the scene target answers `GL_FRAMEBUFFER_UNSUPPORTED` and the output target is fine. The present line is "OpenGL: offscreen picture incomplete (status 0x8cdd, 0x8cd5)". The reader has to know that the first number is the scene target, that 0x8cd5 means complete and so is no fault at all, and that 0x8cdd means an unsupported combination of formats.

With the change, the same case gives "OpenGL: offscreen picture incomplete: scene target with 24-bit depth: the driver does not support these formats together (status 0x8cdd)". The complete target is left out, because it has nothing to report. I keep the opening words and the hexadecimal number, since the number is exact and is still the best thing to search for.

Both targets can fail at once, for example when neither gets its storage and both answer `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which is 0x8cd6. The present line prints that number twice. I want both targets in the new line, separated by a semicolon, so that it stays a single line as callers expect. A small helper that appends one target to the error text and does nothing for a complete status covers both cases. The emptiness of the text then decides whether set-up succeeded, which is equivalent to the present condition, because the helper writes something for any status other than complete.

The depth precision deserves a place in the message because it is the one part of the request that varies between machines. `depth_format_like_the_window` picks 32, 24 or 16 bits from `GL_DEPTH_BITS`, while the size and the colour formats are constant. It returns only the GL enum today, so the number of bits is lost to its caller. I could translate the enum back into a number at the point of failure, but that would repeat the same three-way mapping in a second place. Returning the format and its bits together keeps the choice in one function. The thresholds stay as they are, so a window with 24 bits still gets `GL_DEPTH_COMPONENT24`, and one reporting 0 bits still gets the 16-bit format.

The number in the message is therefore the precision requested and not the window's raw value. For a window reporting 0 bits the line says 16-bit depth, which is what the driver was actually asked for and hence what matters when it refuses.

I considered retrying with another depth format when the scene target is incomplete. The comment above `depth_format_like_the_window` says that the ball's outline depends on having the window's precision, so a silent retry could change the picture. Reporting the failure clearly is the safer step, and it leaves that trade-off to a separate decision.

For the reasons, a switch over the framebuffer status is enough. Incomplete attachment, missing attachment, the draw and read buffer cases and unsupported formats each get a phrase. Zero is a special case: `glCheckFramebufferStatus` returns it when the call itself raises an error, so it must not be described as a property of the target. A status outside this set falls to a default phrase, and its number is still printed, so no information is lost compared with today. I leave multisample mismatches to that default, since the storage calls here ask for no samples.

The text is now longer and of variable length, so the 96-character array no longer suits it: with both targets failing, `snprintf` would cut the line short. I build the line in a `std::string` and keep `snprintf` only for the hexadecimal number, which needs at most ten characters plus the terminator. The file uses `std::snprintf` without including `<cstdio>` itself, so I add that include while the call is still needed.

On success the function makes the same GL calls with the same arguments, sets `pass.offscreen` and returns an empty string. On failure it still leaves `pass.offscreen` untouched. A test on a working context should pin down the empty result and the flag. The failure texts are harder to reach, because they need a driver that refuses a target; a test with stubbed entry points could check one failing target, both failing, and a zero status. I still have to check that no existing test compares the old wording.

@@ -1,6 +1,8 @@
 #include "post/frame_targets.hpp"
 
 #include <SDL.h>
+
+#include <cstdio>
 
 #include "core/gl_version.hpp"
 
@@ -40,13 +42,19 @@
 
 namespace {
 
+// A depth format as the GL names it, and its precision for the error line.
+struct DepthFormat {
+    GLenum internal_format;
+    int bits;
+};
+
 // The depth format with the window's precision: the ball's outline depends on it.
-GLenum depth_format_like_the_window() {
+DepthFormat depth_format_like_the_window() {
     GLint bits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &bits);
-    if (bits >= 32) return GL_DEPTH_COMPONENT32;
-    if (bits >= 24) return GL_DEPTH_COMPONENT24;
-    return GL_DEPTH_COMPONENT16;
+    if (bits >= 32) return {GL_DEPTH_COMPONENT32, 32};
+    if (bits >= 24) return {GL_DEPTH_COMPONENT24, 24};
+    return {GL_DEPTH_COMPONENT16, 16};
 }
 
 GLenum framebuffer_with(GLuint& fbo, GLenum attachment, GLuint renderbuffer) {
@@ -54,6 +62,34 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// What a framebuffer status other than GL_FRAMEBUFFER_COMPLETE says of a target, in words.
+const char* incomplete_reason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attached image is unusable";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "no image is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "the draw or read buffer has no image";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support these formats together";
+        case 0:  // not a status: the call itself raised a GL error
+            return "the status check failed";
+        default:
+            return "unknown reason";
+    }
+}
+
+// Adds a target to the error line, with the reason and the GL's number; a complete one adds nothing.
+void add_if_incomplete(std::string& error, const std::string& target, GLenum status) {
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", status);
+    error += error.empty() ? "OpenGL: offscreen picture incomplete: " : "; ";
+    error += target + ": " + incomplete_reason(status) + " (status " + number + ")";
 }
 
 // Mesa keeps a window's drawable upside down, and llvmpipe breaks the ties of 45-degree line ends
@@ -79,7 +115,7 @@
 }  // namespace
 
 std::string create_frame_targets(TapePass& pass) {
-    const GLenum depth_format = depth_format_like_the_window();
+    const DepthFormat depth = depth_format_like_the_window();
 
     // immediate_tex keeps its parameters (linear filters, the default wrap), so the pass samples
     // it exactly as it samples a read-back copy. It is left bound, as it was.
@@ -87,7 +123,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, capture_width, capture_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenRenderbuffers(1, &pass.scene_depth);
     glBindRenderbuffer(GL_RENDERBUFFER, pass.scene_depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, depth_format, capture_width, capture_height);
+    glRenderbufferStorage(GL_RENDERBUFFER, depth.internal_format, capture_width, capture_height);
     glGenFramebuffers(1, &pass.scene_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, pass.scene_fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pass.immediate_tex, 0);
@@ -101,12 +137,10 @@
 
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    char line[96];
-    if (scene_status != GL_FRAMEBUFFER_COMPLETE || output_status != GL_FRAMEBUFFER_COMPLETE) {
-        std::snprintf(line, sizeof line, "OpenGL: offscreen picture incomplete (status 0x%04x, 0x%04x)",
-                      scene_status, output_status);
-        return line;
-    }
+    std::string error;
+    add_if_incomplete(error, "scene target with " + std::to_string(depth.bits) + "-bit depth", scene_status);
+    add_if_incomplete(error, "output target", output_status);
+    if (!error.empty()) return error;
     pass.offscreen = true;
     return {};
 }
